The BeamNG decoder asks for a hold only when the car moves more than 20 metres between two packets. A car that is put back on its wheels where it lies hardly moves, so it gets no hold, although its tilt output changes by up to 2 G from one packet to the next and the seat follows it.

Please treat a change of tilt of more than 60 degrees between two packets as a jump too, with the same two-second hold. Turning the car on the spot without tilting it must not ask for one, and the attitude values must stay as they are.

The decoder has one test for a car that the game has placed rather than driven. It compares the positions of the current and the previous packet, and when the squared distance exceeds `jumpDistanceSquared`, which is 400, it calls `requestHold` with `jumpHoldSeconds`. That covers a car sent to another part of the map. It says nothing about a car that stays where it is and is only turned over.

Putting a crashed car back on its wheels is exactly that second case. The position changes by perhaps a metre or two, while the angles go from upside down to level between two packets. No driven motion does this, yet the tick passes as an ordinary one and the seat receives the new attitude without a freeze.

The size of the step follows from the attitude formula, which is `GPVector3(-g.x, -g.z, g.y + 1.0f)` with `g` as gravity in vehicle axes. Take a previous packet with `angles.x` at 3.1416 and the other angles at 0, then a current packet with all angles at 0 and the same position. Gravity is about (0, 1, 0) in the first and (0, -1, 0) in the second, so the attitude goes from about (0, 0, 2) to (0, 0, 0). The squared distance is 0, which is not above 400, so today no hold is requested.

The obvious first idea is to compare the angles field by field, but that goes wrong at the wrap. A car lying on its roof may report 3.1 in one packet and -3.1 in the next, which is a difference of 6.2 in the number and only about 0.083 radians in reality. Different combinations of angles can also describe nearly the same orientation. A field comparison would need wrapping rules and would still misjudge some of these cases.

Comparing the direction of gravity in vehicle axes avoids both problems, and the decoder already computes that vector for the attitude. Both vectors have unit length, so their dot product is the cosine of the angle between them. In the wrap example the cosine is about 0.997, so no hold is requested. In the example of the car put back on its wheels it is about -1, which is clearly a jump.

Gravity also separates tilt from heading. `Matrix4` multiplies row vectors from the left, so in `ry * rx * rz` the Y rotation acts first, and a vector along -Y is unchanged by it. A car that is only turned to face another way therefore gives a cosine of 1. That is the result I want, because such a turn leaves the attitude output alone. The present comment on the matrix product says that Z is applied first, which contradicts the convention documented in `Matrix4`, so I state the order correctly when the product moves.

For the limit I choose 60 degrees, a cosine of 0.5. It has to lie below 90 degrees, because a car lying on its side is put upright by roughly that much. It also has to lie well above what a real rollover does between two packets. At 60 packets a second, 60 degrees per packet would be about 63 radians per second, far beyond a tumbling car. A tilt change of 1.0 radian gives a cosine of about 0.54 and asks for nothing, while 1.1 radians gives about 0.45 and asks for the hold.

Packet loss deserves a thought. If several packets go missing while the car really rolls over, the two packets that remain can differ by more than 60 degrees and the hold is requested. The distance test has the same property for a fast car, and the packet fields used here carry no time to correct it with. Freezing briefly after such a gap is the milder outcome, so I accept it.

Both tests lead to the same request, so I join them with a logical or and keep the two seconds. The distance comparison itself stays the same: a move of 25 metres still gives 625 against 400 and a hold. The tick also remains valid, because `requestHold` only sets the hold and its time. What a caller notices is `hold` set and `holdTime` at 2 for a large tilt step that passed silently before.

Since gravity is now needed for two packets, I move the matrix product into a small local function that takes the packet's angles. `compute` calls it for the current packet and keeps the result, and it calls it again for the previous packet only when the distance test has not already decided. The current packet's vector goes into the attitude formula, with the same rotations in the same order, so the attitude values do not change. Storing gravity inside the packet record would save one product per tick, but it would alter a type declared in the header, and that is not worth it.

Non-finite numbers need no extra branch. The tilt test reads a field that `Packet::read` already checks for finiteness, and a comparison with a NaN would be false anyway and request nothing. `reset` clears the history, so the first packet after it has no predecessor and only primes. Neither test compares positions or tilts across a reset, and I note that beside the clearing of the history.

A test should send two packets with equal positions and `angles.x` going from 3.1416 to 0, and expect a valid output with `hold` set and `holdTime` at 2. A change of 0.5 radians should give no hold, and neither should 3.1 to -3.1 nor a large change of `angles.z` alone. One case on each side of the limit, such as 1.0 and 1.1 radians, pins down the threshold. The last case worth having moves the car 25 metres with unchanged angles, so that the distance test stays covered by itself.

@@ -3,7 +3,8 @@
  * accept keeps the newest one of a tick. computeOutput pushes that packet into a two-record
  * history and computes from the current and previous packets. The acceleration is taken straight
  * from the packet. The angular rates are differentiated for the handling force, the angles give
- * the tilt of gravity, and speed drives the truck effect.
+ * the tilt of gravity, and speed drives the truck effect. The previous packet tells whether the
+ * game has placed the car anew, by its distance or by its tilt; the seat is then asked to hold.
  */
 #include "sources/beamng/BeamNGPacketDecoder.h"
 
@@ -24,9 +25,37 @@
 constexpr std::uint8_t tag[4] = {0x42, 0x4E, 0x47, 0x31};  // "BNG1"
 // A car that moves further than this between two packets was put somewhere else.
 constexpr float jumpDistanceSquared = 400.0f;
+// A car put back on its wheels on the spot hardly moves, but its tilt changes at once. Gravity that
+// turns by more than 60 degrees in vehicle axes between two packets is such a jump. This is the
+// cosine of that angle: a smaller cosine means a wider turn.
+constexpr float jumpTiltCosine = 0.5f;
 constexpr float jumpHoldSeconds = 2.0f;
 // The engine is not in the packet: an engine speed of 0 keeps its part of the effect silent.
 constexpr float maximumEngineSpeed = 5000.0f;
+
+// Gravity, of length 1 along -Y, in the axes of a vehicle with these packet angles.
+GPVector3 gravityInVehicle(const GPVector3& angles) {
+    core::matrix::Matrix4 ry, rx, rz;
+    ry.setRotationY(-angles.z);
+    rx.setRotationX(-angles.y);
+    rz.setRotationZ(-angles.x);
+    // The packet's angles are negated, with x, y and z going onto Z, X and Y. Y is applied first,
+    // then X, then Z, so the turn about Y leaves gravity as it is.
+    const core::matrix::Matrix4 m = ry * rx * rz;
+    return m.transformPoint(GPVector3(0.0f, -1.0f, 0.0f));
+}
+
+// Whether the car was put somewhere else between two packets.
+bool isPositionJump(const GPVector3& position, const GPVector3& previousPosition) {
+    // The squared distance spares a root: 400 is 20 metres, so a move of, say, 25 m is a jump.
+    return (position - previousPosition).lengthSquared() > jumpDistanceSquared;
+}
+
+// Whether the car was tilted anew between two packets, both gravities in vehicle axes. The
+// directions are compared, not the angles, so an angle that wraps from pi to -pi is no jump.
+bool isTiltJump(const GPVector3& gravity, const GPVector3& previousGravity) {
+    return gravity.dot(previousGravity) < jumpTiltCosine;
+}
 
 }  // namespace
 
@@ -72,18 +101,12 @@
     const Packet& current = packets.current;
     const Packet& previous = packets.previous;
     beginValidOutput(output);
-    // The squared distance spares a root: 400 is 20 metres, so a move of, say, 25 m between two
-    // packets asks the seat to hold for two seconds.
-    if ((current.position - previous.position).lengthSquared() > jumpDistanceSquared)
+    const GPVector3 gravity = gravityInVehicle(current.angles);
+    // Either jump asks the seat to hold for two seconds: the forces on its two sides belong to
+    // different motions.
+    if (isPositionJump(current.position, previous.position) ||
+        isTiltJump(gravity, gravityInVehicle(previous.angles)))
         requestHold(output, jumpHoldSeconds);
-
-    core::matrix::Matrix4 ry, rx, rz;
-    ry.setRotationY(-current.angles.z);
-    rx.setRotationX(-current.angles.y);
-    rz.setRotationZ(-current.angles.x);
-    // The packet's angles are negated and applied Z first, then X, then Y, with x, y and z going
-    // onto Z, X and Y.
-    const core::matrix::Matrix4 m = ry * rx * rz;
 
     // The packet's acceleration is used as it is, not differentiated: it is only negated and
     // converted to g.
@@ -102,10 +125,9 @@
     // The truck effect is driven by speed alone and scaled by 1.5.
     output.fx = truck.getFX() * 1.5f;
 
-    // Gravity along -Y is turned into vehicle axes. At level attitude, with m the identity, g is
-    // (0, -1, 0) and the attitude comes out as (0, 0, 0).
-    const GPVector3 g = m.transformPoint(GPVector3(0.0f, -1.0f, 0.0f));
-    output.attitude = GPVector3(-g.x, -g.z, g.y + 1.0f);
+    // At level attitude gravity is (0, -1, 0) and the attitude comes out as (0, 0, 0); upside down
+    // it is (0, 1, 0) and the attitude (0, 0, 2).
+    output.attitude = GPVector3(-gravity.x, -gravity.z, gravity.y + 1.0f);
 
     // The slip-angle blend is applied last, to the x component, after every other output is set.
     output.trajectory.x = blendSlipAngle(output.trajectory.x, current.velocity);
@@ -113,7 +135,8 @@
 
 void BeamNGPacketDecoder::reset() {
     newest.clear();
-    // The filter and the truck effect keep their state across this.
+    // The filter and the truck effect keep their state across this. The next packet only primes, so
+    // no position or tilt from before is compared with one from after.
     packets.clear();
 }
 
